The session tests check that progress survives from one run of the program to the next only after a single win, when the saved level and the saved scene are both 2. A program that reopened the scene by level number would pass. Please also cover a restart after six wins, when level 7 plays on scene 3. After either restart, the saved level, scene and diamonds should stay as they were, and another restart should open the same level again. Runs that share a data folder should not share a report file, even when they last equally long.

The test of progress between runs has a blind spot in its numbers. After the first-win trace it expects `CURRENTLEVEL` to be 2 and `SCENEX` to be 2. It then starts the program again with no input and expects "Level2" and a load of scene 2. Both saved values are 2, so the expected load does not show which of them chose the scene.

Suppose the program reopened the scene by `CURRENTLEVEL` instead of `SCENEX`. With the present case, that program loads scene 2 and the test passes. After six wins, the level is 7 and the scene is 3, so the same mistake asks for scene 7 where the test expects `{3}`. That is the state worth restarting from.

No new recording is needed to reach it. The test of six wins already plays `session-six-wins.json` for 205 seconds, and its comment says that the sixth win's button starts level 7 on scene 3 before the run ends. I can play the same trace, assert that the saved values are 7 and 3, and then start the program again on the same data folder.

The second weakness is what the present test checks after the restart. It compares only `DIAMONDS` with the value from before. A restart that opened the right level but wrote a wrong `CURRENTLEVEL` or `SCENEX` on the way would go unnoticed until a later run. I therefore want all three values compared after the idle run, and then one more idle run that starts from whatever the first one left.

Two idle runs of three seconds each expose an awkward detail in `simulate`. The report's name comes from `static_cast<int>(seconds)`, so both runs would use `report-3.json`. A run of 3.5 seconds would get that name too. If the program ever exited with status 0 without writing its report, the second run would be judged by the report of the first. Numbering the reports by run removes that possibility: the six-win session and its two restarts use `report-1.json`, `report-2.json` and `report-3.json`.

A run number needs somewhere to live between calls. I could pass it as another argument of `simulate`, but every test would then have to count for itself, next to the folder and the data path that it already passes. Those two always belong together here, because each test builds the data path as `dir / "data"` from its own `TempDir`. A small class, `Playthrough`, can own the temporary folder and the run counter, with a member function `play` that takes just the trace and the duration.

I keep the way a run is carried out. `play` builds the same `simulate 0` command with the same options, still throws when the exit status is not 0, and still reads `settings.json` from the data folder at the end. An empty trace still means no `--input` option. `TempDir` cannot be copied, so `Playthrough` cannot be copied either. That suits it, since two copies would otherwise disagree on the run number while sharing a folder.

The checks after a restart belong in one helper, `expectResumes`, because both progress tests need them. It takes the saved values along with the expected level label and scene. I prefer to pass "Level7" and 3 as literals instead of deriving them from the saved JSON, because the expectation then stands in the test itself and does not move with a wrong saved value. The existing case passes "Level2" and 2, so its present expectations on the label, the scene and the diamonds all remain.

I do not compare the whole settings file before and after. Opening a level may legitimately store something else, and nothing here promises otherwise. `CURRENTLEVEL`, `SCENEX` and `DIAMONDS` are what the tests treat as progress, so those are the ones to pin. Each comparison prints its key on failure, and a `SCOPED_TRACE` says which of the two idle runs went wrong.

The restart after six wins gets a test of its own instead of a few more lines at the end of the winning test. This costs a second simulation of 205 seconds, but a failure then names the restart directly, without being mixed up with failures about the wins. I use `ASSERT_EQ` on the saved 7 and 3, because restarting from any other state would say nothing about the case I am after.

The expected results follow from what the tests already establish. After one win, an idle run of three seconds reports a single start and a single scene load, and leaves the diamonds alone. The six-win session shows that level 7 is the label and scene 3 the place where play continues. It remains to be checked by running the tests that three seconds are also enough to open scene 3, but that is very probably so.

The remaining changes follow from this. The tests of six wins and of a loss with a retry only switch to the new way of starting a run, and their checks stay as they are. The comment at the top of the file describes what the sessions cover, so it should also mention restarting where level and scene differ. The program itself needs no change, since this work only concerns what the tests can tell apart.

@@ -1,6 +1,7 @@
 // Whole sessions through the core scene, from a fresh data folder: the saved
 // progress after each level, the scenes played in turn, a retry after a loss,
-// and progress kept from one run of the program to the next. The traces were
+// and progress kept from one run of the program to the next, also where the
+// scenes have come round again and level and scene differ. The traces were
 // recorded with tools/sessiongen.py.
 
 #include <gtest/gtest.h>
@@ -25,12 +26,25 @@
     std::vector<std::map<std::string, int>> atFinish;
 };
 
-Session simulate(const std::string& trace, double seconds, const TempDir& dir, const std::string& dataDir) {
-    const auto report = dir / ("report-" + std::to_string(static_cast<int>(seconds)) + ".json");
-    std::string args = "simulate 0 --seconds " + std::to_string(seconds) + " --data-dir " + quoted(dataDir) +
+// One player's data folder, fresh at first, over any number of runs.
+class Playthrough {
+public:
+    // Runs the program once on the folder, with a recorded trace or, when
+    // `trace` is empty, with no input.
+    Session play(const std::string& trace, double seconds);
+
+private:
+    TempDir dir_;
+    int runs_ = 0;
+};
+
+Session Playthrough::play(const std::string& trace, double seconds) {
+    // Each run has a report of its own, so none is judged by another's.
+    const auto data = dir_ / "data", report = dir_ / ("report-" + std::to_string(++runs_) + ".json");
+    std::string args = "simulate 0 --seconds " + std::to_string(seconds) + " --data-dir " + quoted(data.string()) +
                        " --report " + quoted(report.string());
     if (!trace.empty()) args += " --input " + quoted(traceFixture(trace).string());
-    const auto r = runThrong(args, dir);
+    const auto r = runThrong(args, dir_);
     if (r.status != 0) throw std::runtime_error("throng simulate failed:\n" + r.err);
     Session s;
     std::map<std::string, int> store;
@@ -44,13 +58,28 @@
         }
         if (c["facility"] == "scene" && c["call"] == "loadSceneAsync") s.scenesLoaded.push_back(c["args"][0]);
     }
-    s.saved = readJson(std::filesystem::path(dataDir) / "settings.json");
+    s.saved = readJson(data / "settings.json");
     return s;
 }
 
+// Runs the program twice with no input, on the progress that `saved` holds.
+// Each run must open `level` on `scene` and leave the progress as it was; the
+// second one starts from what the first one left.
+void expectResumes(Playthrough& game, const Json& saved, const std::string& level, int scene) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("idle run " + std::to_string(run));
+        const Session s = game.play("", 3);
+        EXPECT_EQ(s.started, (std::vector<std::string>{level}));
+        EXPECT_EQ(s.scenesLoaded, (std::vector<int>{scene}));
+        for (const char* key : {"CURRENTLEVEL", "SCENEX", "DIAMONDS"}) {
+            EXPECT_EQ(s.saved[key], saved[key]) << key;
+        }
+    }
+}
+
 TEST(Session, WinningLevelsOneToFiveThenGoesOnToSceneTwoAsLevelSix) {
-    TempDir dir;
-    const Session s = simulate("session-six-wins.json", 205, dir, (dir / "data").string());
+    Playthrough game;
+    const Session s = game.play("session-six-wins.json", 205);
     // The sixth win's button starts level 7 on scene 3 before the run ends.
     EXPECT_EQ(s.started,
               (std::vector<std::string>{"Level1", "Level2", "Level3", "Level4", "Level5", "Level6", "Level7"}));
@@ -76,8 +105,8 @@
 }
 
 TEST(Session, ALossAndARetryReplayTheSameLevelWithTheSameNumber) {
-    TempDir dir;
-    const Session s = simulate("session-loss-then-retry.json", 80, dir, (dir / "data").string());
+    Playthrough game;
+    const Session s = game.play("session-loss-then-retry.json", 80);
     ASSERT_GE(s.started.size(), 2u);
     EXPECT_EQ(s.started[0], "Level1");
     EXPECT_EQ(s.started[1], "Level1");
@@ -90,18 +119,24 @@
 }
 
 TEST(Session, ProgressIsKeptFromOneRunOfTheProgramToTheNext) {
-    TempDir dir;
-    const std::string data = (dir / "data").string();
-    const Session first = simulate(std::string(THRONG_TEST_ASSETS) + "/traces/first-win.json", 40, dir, data);
+    Playthrough game;
+    const Session first = game.play(std::string(THRONG_TEST_ASSETS) + "/traces/first-win.json", 40);
     EXPECT_EQ(first.saved["CURRENTLEVEL"], 2);
     EXPECT_EQ(first.saved["SCENEX"], 2);
     const int diamonds = first.saved["DIAMONDS"];
     EXPECT_GT(diamonds, 0);
 
-    const Session second = simulate("", 3, dir, data);
-    EXPECT_EQ(second.started, (std::vector<std::string>{"Level2"}));
-    EXPECT_EQ(second.scenesLoaded, (std::vector<int>{2}));
-    EXPECT_EQ(second.saved["DIAMONDS"], diamonds);
+    expectResumes(game, first.saved, "Level2", 2);
+}
+
+TEST(Session, AfterSixWinsTheNextRunOpensLevelSevenOnSceneThree) {
+    // Level and scene differ here, so neither can pass for the other.
+    Playthrough game;
+    const Session first = game.play("session-six-wins.json", 205);
+    ASSERT_EQ(first.saved["CURRENTLEVEL"], 7);
+    ASSERT_EQ(first.saved["SCENEX"], 3);
+
+    expectResumes(game, first.saved, "Level7", 3);
 }
 
 }  // namespace
